Tile retry timing is wrong in two ways. Once a failed tile's waiting time has passed, nextRetryMs() keeps returning 0 while that tile is loading again, or after it has left the wanted set, so a timer driven by it fires without pause. Also, a 429 or 503 answer with a Retry-After header gets the same fixed delay as any other failure, so an overloaded server is asked again too early. The next want() should clear waits that are over, and a longer Retry-After should be respected, up to one hour.

The retry schedule lives in failedAt_, which maps a TileKey to the clock_ time of its failure. want() skips a tile while now minus that time is below options_.retryMs, and nextRetryMs() reports the smallest remaining wait, clamped at 0. Both read the same marks, but they disagree about what an old mark means. For want() an expired mark is simply ignored, whereas for nextRetryMs() it is a retry that is due right now.

That disagreement matters because an expired mark stays in place. When the wait is over, want() calls request(key) and leaves the mark in the hash until insert() removes it on success. During the whole second download, nextRetryMs() therefore returns 0. The other case is worse: if the user pans away, the tile is not in keys any more, so nobody requests it, it never arrives, and its mark stays for good.

I know that the map view starts retryTimer_ with std::max(0, loader_->nextRetryMs()) and also reads nextRetryMs() into a retry value. A permanent 0 there probably turns the timer into a loop that calls want() on every pass of the event loop. The view cannot tell a useful 0 from a stale one, so the loader has to fix this.

With the default retryMs of 15000, take a tile that fails at 2000 and leaves the view at 10000. At 20000 the present arithmetic gives 2000 + 15000 - 20000, which is -3000 and is clamped to 0. Every later call gives 0 as well. Under the new code, the first want() at or after 17000 drops the mark, and nextRetryMs() then returns -1 if no other tile waits.

The simplest rule that covers both cases is that want() removes every expired mark before it walks the keys. A wanted tile without a mark is requested, which is what happens to it today, and an unwanted one is forgotten. After that sweep, any remaining mark is still waiting, so the check inside the loop becomes a plain failedAt_.contains(key).

I considered dropping the marks of all unwanted tiles, expired or not, but that would weaken the protection that the present comment describes. A user who pans away and back within the delay would make the loader ask the server again at once. If unexpired marks stay, the cost is at most one timer wake-up for a tile that is out of view, and the want() call which follows clears it. Skipping open tiles in nextRetryMs() would be another option, but it would fix only the case of the tile that is loading again.

The second problem is in finished(). Every failure ends in the same branch, which records clock_.elapsed(), so a 503 that asks for two minutes is treated exactly like an undecodable body. A map view wants many tiles at once, and repeating them every 15 seconds is the wrong answer to a server that has just said it is overloaded. I read Retry-After only for 429 and 503, because those are the statuses with which a server announces overload or a rate limit. Other failures keep the configured delay.

The class has no field for a per-tile delay, and I don't need one. A mark is the point from which retryMs is counted, so a longer wait can be expressed by moving that point forward by the excess. With a failure at 2000 and a Retry-After of 120 seconds, the excess is 120000 - 15000 = 105000 and the mark is 107000. The tile is then due at 122000, where the present code asks again at 17000. If the header asks for 5 seconds, the excess is clamped to 0 and the tile is due at 17000 as before. The server can therefore lengthen the wait but never shorten it.

This has one consequence for nextRetryMs(). Its running minimum starts at options_.retryMs, which is correct only while no wait can exceed that value. With a mark of 107000 as the only entry and a clock of 2000, the remaining wait is 120000, but that start value would cap the result at 15000 and wake the view too early. Starting from the largest int removes the cap. The early return for an empty hash guarantees that the loop runs at least once, so that start value never reaches a caller.

The header has two forms, a number of seconds and an HTTP date, and I handle both. For a date, I measure from the Date header of the same reply when it is readable, because then both times come from the server's clock and a wrong clock on the user's machine does no harm. If Date is missing or unreadable, the local UTC time is used instead. A date in the past and a negative number both give 0, and so does text that is neither a number nor a date.

Parsing the date needs some care. If I parsed date and time together without a zone, the result would be a local time, and such a time may not exist on the day the clocks change. I therefore read QDate and QTime separately and combine them in UTC. The day and month names are read with the C locale, so the user's language has no influence. Only the fixed 29-character form ending in GMT is accepted. The two older date formats give no extra wait, which is the same as today's behaviour.

I cap the server's wait at one hour, because a misconfigured server could otherwise leave a hole in the map for days. The cap is applied to the seconds before they are multiplied by 1000, so a huge number cannot overflow. It also keeps the result within int: right after a failure, the remaining wait is at most the larger of one hour and retryMs. The remaining-time arithmetic goes into one small function that both want() and nextRetryMs() use, so the two cannot drift apart again.

The longer wait stays tied to the tile that received the answer. Holding back every tile after a single 429 would be a different policy, since Retry-After says nothing about its scope and a template may lead to a service that limits only some zoom levels. It would also need state that the class does not have. The order of events in finished() stays the same: the mark is recorded before tileFailed goes out, so a slot that calls want() or nextRetryMs() already sees the longer wait.

Tests should use a local server and a short retryMs. One case lets a tile fail, waits out the delay, calls want() with a different tile and expects -1. A second case calls want() with the same tile and expects -1 while the request is open. For the header, a 503 with Retry-After of 120 should give a nextRetryMs() well above retryMs and no new request once retryMs has passed. A 404 with the same header should keep the short delay. A date two minutes after the Date header should behave like 120 seconds, and a value of 86400 should stay at or below 3600000.

@@ -3,19 +3,76 @@
  * full set of tiles now needed: requests outside it are cancelled, and missing tiles are requested
  * unless they failed recently. A finished reply becomes either a cached pixmap with a ready signal
  * or a recorded failure time with a failed signal. The open request table decides which replies
- * still count.
+ * still count. The recorded time is moved forward when an overloaded server asks for a longer wait
+ * than the usual one, and the first want() after the wait is over drops it.
  */
 #include "src/ui/map/tile_loader.h"
 
 #include "src/api/http_client.h"
 #include "src/api/server_address.h"
 
+#include <QDateTime>
 #include <QImage>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <limits>
 
 namespace kesh::map {
+
+namespace {
+
+// The longest wait a tile server can impose. A misconfigured server could otherwise leave a hole in
+// the map for days.
+constexpr qint64 kMaxServerWaitMs = 60 * 60 * 1000;
+
+// Milliseconds left before a failed tile may be requested again, never negative.
+qint64 waitLeft(qint64 failedAt, int retryMs, qint64 now)
+{
+    return std::max<qint64>(0, failedAt + retryMs - now);
+}
+
+// Reads a date like "Wed, 21 Oct 2015 07:28:00 GMT"; any other form gives an invalid result.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Date and time are read separately: together they would make a local time, which may not exist
+    // on the day the clocks change.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait an overloaded server asks for in Retry-After, as seconds or as a date; 0 when it asks
+// for none.
+qint64 serverWaitMs(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, kMaxServerWaitMs / 1000) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock where possible, since the local one may be wrong.
+    QDateTime sent = httpDate(reply.rawHeader("Date"));
+    if (!sent.isValid())
+        sent = QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(sent.msecsTo(until), 0, kMaxServerWaitMs);
+}
+
+} // namespace
 
 TileLoader::TileLoader(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), cache_(std::max(1, options_.cacheTiles))
@@ -57,13 +114,20 @@
         }
     }
     const qint64 now = clock_.elapsed();
+    // A failure whose waiting time is over is forgotten, whether its tile is wanted or not.
+    // Otherwise nextRetryMs() would stay at 0 while the tile loads again or after it left the view.
+    for (auto it = failedAt_.begin(); it != failedAt_.end();) {
+        if (waitLeft(it.value(), options_.retryMs, now) == 0)
+            it = failedAt_.erase(it);
+        else
+            ++it;
+    }
     for (const TileKey& key : keys) {
         if (!validTile(key) || cache_.contains(key) || open_.contains(key))
             continue;
-        const auto failed = failedAt_.constFind(key);
-        // A failed tile is left out until its waiting time has passed, so repeated calls while
-        // panning don't hammer the server.
-        if (failed != failedAt_.cend() && now - *failed < options_.retryMs)
+        // The failures still on record are all waiting. Their tiles are left out, so repeated calls
+        // while panning don't hammer the server.
+        if (failedAt_.contains(key))
             continue;
         request(key);
     }
@@ -76,9 +140,10 @@
     const qint64 now = clock_.elapsed();
     // The shortest remaining wait wins: with a delay of 15000, a failure at 2000 and a clock of
     // 10000, that entry has 7000 left.
-    qint64 best = options_.retryMs;
+    // The search doesn't start at the usual delay, because a server may have asked for a longer one.
+    qint64 best = std::numeric_limits<int>::max();
     for (qint64 at : failedAt_)
-        best = std::min(best, std::max<qint64>(0, at + options_.retryMs - now));
+        best = std::min(best, waitLeft(at, options_.retryMs, now));
     return int(best);
 }
 
@@ -125,7 +190,10 @@
     // Network errors, statuses other than 200 and undecodable bodies all end here with a null
     // image.
     if (image.isNull()) {
-        failedAt_.insert(key, clock_.elapsed());
+        // The usual delay is counted from the recorded time, so a longer wait asked for by the
+        // server moves that time forward by the excess. A shorter one changes nothing.
+        const qint64 excess = std::max<qint64>(0, serverWaitMs(*reply, status) - options_.retryMs);
+        failedAt_.insert(key, clock_.elapsed() + excess);
         emit tileFailed(key);
         return;
     }
